The tests for copying and deleting logdb files assemble the expected success message by hand. When known kinds are copied or deleted, the same sentence and the same file name expressions are put together again in one test after another. If the wording changes, many expectations need the same correction, and the long concatenations hide what each test is about. For known kinds, these tests should state the expected message briefly, with its wording kept in one spot for copies and one for deletes. What is checked must stay exactly as strict as today.

The tests of copy_database_file and delete_database_file compare events() with the full text of the message. For a copy between known kinds, that text is concatenated in place from "Copied logdb file ", the source name, " to ", the target name and a full stop. The test that copies all pairs does this once, the test that replaces an existing target does it once, and the test with the missing source does it twice. The delete tests do the same with "Deleted logdb file " and name_of("top", LOGDB_DB_TYPE_CMP) in three places.

None of this is wrong, but the repetition has a cost. A change to the wording means finding every concatenation, and a reader has to compare long expressions to see that two expectations are the same. In a_missing_source_is_not_copied_and_the_message_is_the_same, the local source exists only to feed the message, although the test never creates or reads that file. In the test over all pairs, name_of("top", from) and name_of("top", to) are each written out three times within one round.

I want two small static functions in the fixture, next to name_of, one for each operation. Each takes the same arguments as the operation it describes, so copy_database_file("top", from, to) is followed by an expectation on copied_message("top", from, to). A variant that takes two finished file names would also work, but then the test with the missing source would still need its otherwise unused local. Passing kinds lets that local go, while target stays because the test writes and reads that file.

I considered going further, with a helper that performs the copy and checks the events in one step. I reject it because a failing EXPECT_EQ would then point into the helper and not at the test that called it, and because the call under test would disappear from the test body. A function that only returns a string leaves the operation, the comparison and the failure line where they are.

Take the round with from equal to LOGDB_DB_TYPE_MAP and to equal to LOGDB_DB_TYPE_CMP, and call the two results of name_of S and T. Today the expected event is "Copied logdb file S to T.", built in the test. With the helper, name_of runs on the same revision and kinds, and the same pieces are joined in the same order, so the expected event is again "Copied logdb file S to T.". For a delete of LOGDB_DB_TYPE_CMP, both forms give "Deleted logdb file T.".

The edge case that matters is an unknown kind. name_of calls make_db_filename, which reports "unknown logdb_db_type" for such a kind. With LOGDB_DB_TYPE_NONE, a helper call inside an expectation would therefore cause a report of its own, which could end up in the events being compared or remain untaken when the test ends. The helpers are thus for known kinds, and I say so in a comment. Expectations about unknown kinds should keep their literal text, which also makes the empty file name directly visible.

In the test over all pairs, I also hold the two names in locals called source and target, computed before the file is written. The names depend on the revision, the kind and the host's settings, and nothing in the round changes those, so computing them early gives the same strings. When from equals to, both locals hold the same path. The write at the start of each round therefore still matters, because the removal at the end deletes the source too, and the comment that explains this stays true.

No new test is needed, since the changed expectations are themselves the checks. What has to hold is that each one still compares the complete event list with exactly one full message, and that the checks on file contents and existence keep their operands. The wording must stay spelled out in the fixture and not be derived from anything the library returns, because otherwise the tests would no longer pin the text. Only the file name inside the message comes from the library through name_of, as it does today.

@@ -58,6 +58,18 @@
       MEM_STRING name;
       LOGDB_DATABASE::make_db_filename(revision, kind, &name);
       return std::string(name);
+   }
+
+   // The message that copy_database_file sends unless the copy fails; the arguments are the same.
+   // Both kinds must be known ones: for any other, name_of itself causes a report, which would mix
+   // with the events under test.
+   static std::string copied_message(const char* revision, LOGDB_DB_TYPE from, LOGDB_DB_TYPE to) {
+      return "Copied logdb file " + name_of(revision, from) + " to " + name_of(revision, to) + ".";
+   }
+
+   // The message of delete_database_file, likewise for a known kind.
+   static std::string deleted_message(const char* revision, LOGDB_DB_TYPE kind) {
+      return "Deleted logdb file " + name_of(revision, kind) + ".";
    }
 };
 
@@ -178,15 +190,16 @@
    // also log the message and leave the bytes intact.
    for (const LOGDB_DB_TYPE from : all_kinds) {
       for (const LOGDB_DB_TYPE to : all_kinds) {
+         const std::string source = name_of("top", from);
+         const std::string target = name_of("top", to);
          // The source is written again in every round because the removal at the end of a round
          // deletes it when the target kind equals the source kind.
-         write_file(name_of("top", from), bytes);
+         write_file(source, bytes);
          LOGDB_DATABASE::copy_database_file("top", from, to);
-         EXPECT_EQ(events(),
-                   EVENTS{"Copied logdb file " + name_of("top", from) + " to " + name_of("top", to) + "."});
-         EXPECT_EQ(read_file(name_of("top", to)), bytes);
-         EXPECT_EQ(read_file(name_of("top", from)), bytes);
-         std::filesystem::remove(name_of("top", to));
+         EXPECT_EQ(events(), EVENTS{copied_message("top", from, to)});
+         EXPECT_EQ(read_file(target), bytes);
+         EXPECT_EQ(read_file(source), bytes);
+         std::filesystem::remove(target);
       }
    }
 }
@@ -201,7 +214,7 @@
    const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
    std::filesystem::last_write_time(source, long_ago);
    LOGDB_DATABASE::copy_database_file("top", LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP);
-   EXPECT_EQ(events(), EVENTS{"Copied logdb file " + source + " to " + target + "."});
+   EXPECT_EQ(events(), EVENTS{copied_message("top", LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP)});
    EXPECT_EQ(read_file(target), "new");
    EXPECT_GT(std::filesystem::last_write_time(target), long_ago + std::chrono::hours(999));
    // Only the source and the target may remain, so any temporary file used during the copy must be
@@ -212,15 +225,14 @@
 // The success message comes even when the source does not exist; nothing is created, and a target
 // that is already there is left as it was.
 TEST_F(LOGDB_DATABASE_FILES, a_missing_source_is_not_copied_and_the_message_is_the_same) {
-   const std::string source = name_of("top", LOGDB_DB_TYPE_MAP);
    const std::string target = name_of("top", LOGDB_DB_TYPE_CMP);
    LOGDB_DATABASE::copy_database_file("top", LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP);
-   EXPECT_EQ(events(), EVENTS{"Copied logdb file " + source + " to " + target + "."});
+   EXPECT_EQ(events(), EVENTS{copied_message("top", LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP)});
    EXPECT_TRUE(std::filesystem::is_empty(m_directory));
 
    write_file(target, "stays");
    LOGDB_DATABASE::copy_database_file("top", LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP);
-   EXPECT_EQ(events(), EVENTS{"Copied logdb file " + source + " to " + target + "."});
+   EXPECT_EQ(events(), EVENTS{copied_message("top", LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP)});
    EXPECT_EQ(read_file(target), "stays");
 }
 
@@ -284,7 +296,7 @@
    }
    write_file(name_of("other", LOGDB_DB_TYPE_CMP), "x");
    LOGDB_DATABASE::delete_database_file("top", LOGDB_DB_TYPE_CMP);
-   EXPECT_EQ(events(), EVENTS{"Deleted logdb file " + name_of("top", LOGDB_DB_TYPE_CMP) + "."});
+   EXPECT_EQ(events(), EVENTS{deleted_message("top", LOGDB_DB_TYPE_CMP)});
    EXPECT_FALSE(std::filesystem::exists(name_of("top", LOGDB_DB_TYPE_CMP)));
    EXPECT_TRUE(std::filesystem::exists(name_of("top", LOGDB_DB_TYPE_MAP)));
    EXPECT_TRUE(std::filesystem::exists(name_of("top", LOGDB_DB_TYPE_MAP_BB)));
@@ -294,14 +306,14 @@
 
 TEST_F(LOGDB_DATABASE_FILES, deleting_what_is_not_there_has_the_same_message) {
    LOGDB_DATABASE::delete_database_file("top", LOGDB_DB_TYPE_CMP);
-   EXPECT_EQ(events(), EVENTS{"Deleted logdb file " + name_of("top", LOGDB_DB_TYPE_CMP) + "."});
+   EXPECT_EQ(events(), EVENTS{deleted_message("top", LOGDB_DB_TYPE_CMP)});
 }
 
 // A directory at the name is not removed, yet the same message is logged and nothing is reported.
 TEST_F(LOGDB_DATABASE_FILES, a_file_that_cannot_be_deleted_has_the_same_message) {
    std::filesystem::create_directory(name_of("top", LOGDB_DB_TYPE_CMP));
    LOGDB_DATABASE::delete_database_file("top", LOGDB_DB_TYPE_CMP);
-   EXPECT_EQ(events(), EVENTS{"Deleted logdb file " + name_of("top", LOGDB_DB_TYPE_CMP) + "."});
+   EXPECT_EQ(events(), EVENTS{deleted_message("top", LOGDB_DB_TYPE_CMP)});
    EXPECT_TRUE(std::filesystem::exists(name_of("top", LOGDB_DB_TYPE_CMP)));
 }
 
